The on-screen keyboard works out its painted shapes and its lit areas twice, once for horizontal keyboards and once for vertical ones. The two sets of formulas are meant to mirror each other, but they are written differently enough that this is hard to check, and any tweak to a margin or a black key's position has to be made in both. Please have KeyboardShapes and LitAreas describe each key's layout once for both orientations. The rectangles they return, and the order they come in, must stay exactly as they are today.

KeyboardShapes and LitAreas both split on geometry.Orientation, and each branch carries its own arithmetic. A vertical keyboard is the horizontal one turned so that low notes sit at the bottom, so the second branch should add no information. As written, though, a reader has to prove that. The horizontal loop counts x upwards from noteWidth, while the vertical loop counts y down from length - noteWidth - 1 and subtracts BlackKeyShift where the other loop adds it.

LitAreas is harder to compare. The vertical branch introduces y0, upperBlack and lowerBlack, where upperBlack belongs to the higher note because the axis is reversed. One formula has even been specialised: for a key with a free lower edge, the horizontal width is nextBlack - x0 - 3, but the vertical height is noteWidth - half - 4. These agree only when shiftHere is -1, which BlackKeyShift should be giving for C and F. If someone changed that lean, the vertical keyboard would quietly light the wrong strip.

Before merging the branches I need to be sure they really are mirrors. A span that starts at s along the keys with width w should land at Length() - s - w from the top, with the across values moving to the horizontal axis. For a separator line this gives length - x - 1, which is the y of the present vertical loop. For a black key it gives length - x + half - BlackKeyShift - blackWidth. Since BlackWidth() is always odd, blackWidth equals 2 * half + 1, so this is the same as y - half - BlackKeyShift.

That suggests one small helper, OrientedArea, which takes an area laid out for a horizontal keyboard and returns it unchanged or turned. All layout arithmetic then stays in horizontal coordinates, which is the easier form to reason about, and the reversed axis is handled in a single expression. I considered sharing only the black key rectangle between the two functions. That would leave the white key face and the strip between black keys duplicated in LitAreas, which is where the formulas diverge most.

The loops in KeyboardShapes also differ in where they stop. The horizontal one runs while x < length, and the vertical one while y > 0, which means the distance along the keys must be below length - 1. BlackKeyAbovePainted already ends on exactly that comparison, with the extra 1 subtracted for kbVertical. Using it as the loop condition means that painting and the check in LitAreas cannot drift apart. Its name mentions the black key, but it tests only the line, so it also holds for white keys that carry none. The loop then counts whiteIndex from 0 and takes whiteKey as whiteIndex % 7.

That one-pixel difference deserves care, because a tidier single bound would change the picture. With noteWidth 10 and a length of 201, a horizontal keyboard draws a line at 200. A vertical one computes y = 0 for the same line and leaves it out. Under the new condition, 200 < 201 holds for the horizontal case and 200 < 200 fails for the vertical one, so both results stay as they are.

In LitAreas the three cases for the strip between black keys can be reduced as well. The strip starts at x0 + 2 when the lower edge is free and just past the previous black key otherwise. It ends at x0 + noteWidth - 1 when the upper edge is free and one pixel short of the next black key otherwise. Choosing left and right separately reproduces each of the three widths, so no combined branch is needed. The face of the key must remain the first area and the strip the second, because the tests take front() as the face.

As an example, take a vertical keyboard with NoteWidth 10, BaseOctave 4, a length of 200 and a depth of 25, and light note 60. The present lines give y0 = 120 and upperBlack = 117, hence the areas {16, 121, 7, 7} and {2, 125, 14, 3}. The new lines first form {72, 16, 7, 7} and {72, 2, 3, 14}, which are the values that an existing test expects for the horizontal layout. Turning them gives 200 - 72 - 7 = 121 and 200 - 72 - 3 = 125, so the same two areas come out.

For the black note 61 on that keyboard, the present vertical return gives {1, 118, 13, 5}. The horizontal area is {77, 1, 5, 13}, and 200 - 77 - 5 is again 118. The early return for black keys beyond the last painted line sits ahead of all this and is unaffected.

No signature changes, so the widget's painting and update code in keys.cpp needs nothing. A useful test would compare a vertical geometry with its turned horizontal counterpart for one full octave, which covers free lower edges, free upper edges and keys with a black neighbour on both sides. It should also pin the vertical length of 201, where the last line is left out, since that is the one place where the orientations are not exact mirrors.

@@ -26,6 +26,13 @@
            line < geometry.Length() - (geometry.Orientation == kbVertical ? 1 : 0);
 }
 
+// Turns an area laid out for a horizontal keyboard to the keyboard's own orientation: a vertical
+// one has its low notes at the bottom, so distances along the keys count upwards from there.
+TKeyArea OrientedArea(const TKeyboardGeometry& geometry, const TKeyArea& area) {
+    if (geometry.Orientation == kbHorizontal) return area;
+    return {area.Top, geometry.Length() - area.Left - area.Width, area.Height, area.Width};
+}
+
 }  // namespace
 
 bool CarriesBlackKey(int whiteKey) {
@@ -52,26 +59,17 @@
 std::vector<TKeyShape> KeyboardShapes(const TKeyboardGeometry& geometry) {
     std::vector<TKeyShape> shapes;
     const int noteWidth = geometry.NoteWidth;
-    const int length = geometry.Length();
     const int depth = geometry.Depth();
     const int blackWidth = geometry.BlackWidth();
     const int blackDepth = geometry.BlackDepth();
     const int half = geometry.Half();
-    int whiteKey = 0;
-    if (geometry.Orientation == kbHorizontal) {
-        for (int x = noteWidth; x < length; x += noteWidth, whiteKey = (whiteKey + 1) % 7) {
-            shapes.push_back({{x, 0, 1, depth}, false});
-            if (CarriesBlackKey(whiteKey))
-                shapes.push_back(
-                    {{x - half + BlackKeyShift(whiteKey), 0, blackWidth, blackDepth}, true});
-        }
-    } else {
-        for (int y = length - noteWidth - 1; y > 0; y -= noteWidth, whiteKey = (whiteKey + 1) % 7) {
-            shapes.push_back({{0, y, depth, 1}, false});
-            if (CarriesBlackKey(whiteKey))
-                shapes.push_back(
-                    {{0, y - half - BlackKeyShift(whiteKey), blackDepth, blackWidth}, true});
-        }
+    for (int whiteIndex = 0; BlackKeyAbovePainted(geometry, whiteIndex); ++whiteIndex) {
+        const int whiteKey = whiteIndex % 7;
+        const int line = (whiteIndex + 1) * noteWidth;
+        shapes.push_back({OrientedArea(geometry, {line, 0, 1, depth}), false});
+        if (!CarriesBlackKey(whiteKey)) continue;
+        const int start = line - half + BlackKeyShift(whiteKey);
+        shapes.push_back({OrientedArea(geometry, {start, 0, blackWidth, blackDepth}), true});
     }
     return shapes;
 }
@@ -95,36 +93,15 @@
     // A black key past the last painted line is off screen: lighting it would mark a white key.
     if (key->Black && !BlackKeyAbovePainted(geometry, key->Octave * 7 + k)) return {};
 
-    if (geometry.Orientation == kbHorizontal) {
-        const int nextBlack = x0 + noteWidth - half + shiftHere;
-        const int prevBlack = x0 - half + shiftBelow;
-        if (key->Black) return {{nextBlack + 1, 1, blackWidth - 2, blackDepth - 2}};
-        std::vector<TKeyArea> areas{
-            {x0 + 2, blackDepth + 1, noteWidth - 3, depth - blackDepth - 3}};
-        if (lowerEdgeFree)
-            areas.push_back({x0 + 2, 2, nextBlack - x0 - 3, blackDepth - 1});
-        else if (upperEdgeFree)
-            areas.push_back({prevBlack + blackWidth + 1, 2,
-                             x0 + noteWidth - prevBlack - blackWidth - 2, blackDepth - 1});
-        else
-            areas.push_back({prevBlack + blackWidth + 1, 2, nextBlack - prevBlack - blackWidth - 2,
-                             blackDepth - 1});
-        return areas;
-    }
-
-    const int y0 = geometry.Length() - x0 - noteWidth;
-    const int upperBlack = y0 + half - shiftHere - blackWidth;
-    const int lowerBlack = y0 + noteWidth + half - shiftBelow - blackWidth;
-    if (key->Black) return {{1, upperBlack + 1, blackDepth - 2, blackWidth - 2}};
-    std::vector<TKeyArea> areas{{blackDepth + 1, y0 + 1, depth - blackDepth - 3, noteWidth - 3}};
-    if (lowerEdgeFree)
-        areas.push_back({2, upperBlack + blackWidth + 1, blackDepth - 1, noteWidth - half - 4});
-    else if (upperEdgeFree)
-        areas.push_back({2, y0 + 1, blackDepth - 1, lowerBlack - y0 - 2});
-    else
-        areas.push_back({2, upperBlack + blackWidth + 1, blackDepth - 1,
-                         lowerBlack - upperBlack - blackWidth - 2});
-    return areas;
+    const int nextBlack = x0 + noteWidth - half + shiftHere;
+    const int prevBlack = x0 - half + shiftBelow;
+    if (key->Black)
+        return {OrientedArea(geometry, {nextBlack + 1, 1, blackWidth - 2, blackDepth - 2})};
+    // Beside the black keys the white key reaches to its own edge or to its black neighbour.
+    const int left = lowerEdgeFree ? x0 + 2 : prevBlack + blackWidth + 1;
+    const int right = upperEdgeFree ? x0 + noteWidth - 1 : nextBlack - 1;
+    return {OrientedArea(geometry, {x0 + 2, blackDepth + 1, noteWidth - 3, depth - blackDepth - 3}),
+            OrientedArea(geometry, {left, 2, right - left, blackDepth - 1})};
 }
 
 TNoteHit NoteAtPoint(const TKeyboardGeometry& geometry, int x, int y, bool velocityMode) {
